The stored-twin tests can give a misleading verdict. When a step of the helper's write fails, the test records only a bare false, carries on, and may then read a block record or file range that does not exist. The payload check for refused twins would also accept a payload of two frames in a row, which is one of the things it should rule out. I want a failed write to end that test with the error's own message, and the refused-twin checks to prove that the stored payload is one fresh frame. Also cover a frame with a trailing byte and a frame of half the chunk.

The helper store_with runs a complete small write: it fills the header area, starts a block store, stores one chunk, finishes, flushes and reads the payload back. Four of these steps are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. The fifth, BlockStore::start, goes through value() and throws instead. A test that depends on this helper therefore behaves differently depending on which step fails.

EXPECT_TRUE on a Status or a Result also throws away the useful part. These are std::expected values whose error carries a message, but the assertion only sees their conversion to bool. If a twin's payload read fails with "read past the stored payloads" and store_chunk returns that error, the present code reports that the expression was false. The message is lost, although it is exactly what a maintainer needs.

Continuing after the failure makes it worse. store.blocks().at(0) throws std::out_of_range if no block was recorded, so a second, unrelated symptom ends the test. If a record exists but its bytes never reached the file, the two iterators given to assign can point beyond the end of the vector, which is undefined behaviour. Take a record with payload_offset 8192 and stored_size 30000, and a file of 8192 bytes: the present code builds a range of 30000 bytes that starts at end().

The cure is to let the helper return Result<StoreResult> and hand on the first error with OW_TRY, the macro that the error header already provides for this purpose. I considered turning the helper into a void function with an output parameter so that ASSERT_TRUE could be used inside it. However, a fatal assertion there only leaves the helper, and each caller would still need a separate check before using the output. With a Result, the caller asserts once and prints error().message at the same time.

In the 30000-byte example, the new code compares stored_size with file.size() minus payload_offset, which is 0, and returns an Integrity error saying that the payload lies outside the output. I compare payload_offset with the file size first, so the subtraction cannot wrap around. In the failed read example, store_with returns the Io error and the test stops at its ASSERT_TRUE with the text "read past the stored payloads". With two workers the same error probably surfaces from finish_block_store instead, and the path out of the helper is the same.

While store_with handles the stored block, it can also check what its comment takes for granted. One chunk goes into a fresh store, so there must be exactly one record, the chunk cannot be a reused block, and the record's logical size must be the chunk's size. I use the block id that store_chunk returns to pick the record, instead of assuming index 0. These remain EXPECT checks, because they do not prevent the helper from reading a valid record, and at() still guards the lookup.

An early return is safe for the objects involved. The block store is declared after the output fixture, so it is destroyed first, and its documentation says that dropping it at any point stops and joins its pool. The twins belong to the caller and outlive the call in either case.

The second problem is in the test for refused twins. After the statistics and the codec, it decodes result.payload with ZSTD_decompress and compares the output with the text. That function decodes all the frames in its input, one after another. If the store wrongly took over the payload of the two-frames case, the call would return 200000, which equals text.size(), and the decoded bytes would match. Only the counters would reveal the mistake, while the look at the payload itself would be satisfied.

ZSTD_findFrameCompressedSize closes this hole. It returns the length of the first frame, and comparing that with the payload's size shows whether the payload is that frame and nothing more. For a payload made of two halves it returns the length of the first half's frame, which is smaller than the whole payload, so the check fails as it should. For a single fresh frame the two values are equal. If the bytes are no valid frame, the function returns an error code, which cannot equal the payload's size either.

The case with two stored blocks under the same values has a similar weakness. Each of its payloads is correct on its own, so decoding one of them says nothing about where it came from. I therefore also check that the stored payload does not occur anywhere among the offered bytes. A search through the vector that holds them is enough, since a payload taken over would be a byte-for-byte copy. The writer's level 3 frame differs from the level 19 frame offered there, so an honest result passes.

Two neighbouring kinds of bad payload deserve a case next to the truncated frame. One is a complete frame of the right text followed by a single zero byte. The other is a complete, valid frame that holds only the first 100000 of the 200000 bytes. The contract of StoredTwins::matches asks for a frame that decodes to exactly the chunk, and the codec is defined as one complete frame, so both have to be refused and the chunk compressed. Both payloads can be built from the text that the lambda already receives, so the function pointer's signature stays as it is.

frame_of has a smaller version of the same fault. It passes the return value of ZSTD_compress directly to resize, but on failure that value is an error code near the top of the size_t range. Error 70, for example, becomes 18446744073709551546 with a 64-bit size_t, and resize then throws std::length_error, which says nothing about compression. I check the value with ZSTD_isError and throw a std::runtime_error with the library's name for the error. An exception suits this helper better than a Result, because it is called inside expressions that prepare test data, and the test framework normally reports an uncaught exception as a failure of that test.

The tests themselves change little otherwise. Every expectation on codec, payload and statistics stays, now read through the Result after an ASSERT_TRUE on has_value(). The error() call in the streamed message is evaluated only when that assertion fails, so it never touches a Result that holds a value. The new code needs the algorithm and stdexcept headers, and I include string directly as well, since the test builds std::string values.

What the result should pin down is limited to behaviour that the block store already promises: one new block per write, a payload that is one fresh frame when a twin is refused, and refusal of the two additional malformed payloads. Both refused-twin checks run for one and for two workers, because they sit inside the existing loop. I expect the current program to satisfy them all, since they follow from the documented contracts, but that has to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archive/block_store.h"
 #include "base/checksum.h"
@@ -33,10 +36,15 @@
 }
 
 // The buffer first gets the worst-case size, so compression cannot run out of room, and is then
-// cut to the size the library returns.
+// cut to the size the library returns. An error code would pass for a huge size there, so it is
+// thrown under the library's name for it, which ends the test.
 Bytes frame_of(ByteSpan bytes, int level) {
     Bytes frame(ZSTD_compressBound(bytes.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), level));
+    const size_t size =
+        ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), level);
+    if (ZSTD_isError(size))
+        throw std::runtime_error(std::string("cannot make a frame: ") + ZSTD_getErrorName(size));
+    frame.resize(size);
     return frame;
 }
 
@@ -55,6 +63,12 @@
         return {};
     }};
 
+    // Tells whether `payload` occurs anywhere in the offered bytes, as a payload taken over from
+    // a twin would.
+    bool holds(ByteSpan payload) const {
+        return std::search(file.begin(), file.end(), payload.begin(), payload.end()) != file.end();
+    }
+
     // Offers `payload` as a block of `logical` bytes whose granule values are
     // those of `named`.
     void offer(ByteSpan named, ByteSpan payload, BlockCodec codec) {
@@ -75,28 +89,38 @@
     WriteStatistics stats;
 };
 
-// Stores `chunk` in a fresh block store with `stored` offered.
-StoreResult store_with(const Stored& stored, ByteSpan chunk, uint8_t workers) {
+// Stores `chunk` in a fresh block store with `stored` offered. The first step of the write that
+// fails ends the call with its error, so that the test can show the message and nothing is read
+// back from a write that did not succeed.
+Result<StoreResult> store_with(const Stored& stored, ByteSpan chunk, uint8_t workers) {
     OutputFixture out;
     WriterOptions options;
     options.workers = workers;
     WriterMemory memory = WriterMemory::for_options(options);
     // The output already holds 8192 bytes when the store starts, so the payload is located through
     // its block record and not at the start of the file.
-    EXPECT_TRUE(write_output_bytes(out.writer, Bytes(8192, 0), options));
+    OW_TRY(write_output_bytes(out.writer, Bytes(8192, 0), options));
     // The store receives a pointer to the twins, which the caller's object keeps alive until this
     // function returns.
-    BlockStore store = BlockStore::start(out.writer, options, memory, {}, 0, &stored.twins).value();
+    BlockStore store = OW_TRY(BlockStore::start(out.writer, options, memory, {}, 0, &stored.twins));
     StoreResult result;
-    EXPECT_TRUE(store_chunk(store, chunk, memory, options, result.stats));
+    const StoredBlock block = OW_TRY(store_chunk(store, chunk, memory, options, result.stats));
     // Finishing comes before the records are read, since a pool may still be working on the chunk,
     // and the flush comes before the file is read back.
-    EXPECT_TRUE(finish_block_store(store, options, result.stats));
-    EXPECT_TRUE(flush_output(out.writer));
-    // One chunk was stored, so its block is the first. The checked access throws if no block was
-    // recorded.
-    const BlockRecord& record = store.blocks().at(0);
+    OW_TRY(finish_block_store(store, options, result.stats));
+    OW_TRY(flush_output(out.writer));
+    // One chunk went into an empty store, so it is the only block and a new one, whether its
+    // payload came from a twin or from the compressor. The checked access throws if the block was
+    // not recorded.
+    EXPECT_FALSE(block.reused);
+    EXPECT_EQ(1u, store.blocks().size());
+    const BlockRecord& record = store.blocks().at(block.block_id);
+    EXPECT_EQ(chunk.size(), record.logical_size);
     const Bytes file = out.file_bytes();
+    // The iterators below must stay inside the file, whatever the record says.
+    if (record.payload_offset > file.size() ||
+        record.stored_size > file.size() - record.payload_offset)
+        return fail(WriterErrorKind::Integrity, "the block's payload lies outside the output");
     result.codec = record.codec;
     result.payload.assign(file.begin() + record.payload_offset,
                           file.begin() + record.payload_offset + record.stored_size);
@@ -116,19 +140,21 @@
         // together, so each chunk has to find its own.
         stored.offer(random, random, BlockCodec::Raw);
 
-        StoreResult framed = store_with(stored, text, workers);
-        EXPECT_EQ(BlockCodec::Zstandard, framed.codec);
+        const Result<StoreResult> framed = store_with(stored, text, workers);
+        ASSERT_TRUE(framed.has_value()) << framed.error().message;
+        EXPECT_EQ(BlockCodec::Zstandard, framed->codec);
         // Equality with the level 19 frame shows that the stored payload was copied. Comparing
         // inside EXPECT_TRUE keeps a failure from printing the whole payload.
-        EXPECT_TRUE(framed.payload == frame);
-        EXPECT_EQ(1u, framed.stats.stored_twin_blocks);
-        EXPECT_EQ(0u, framed.stats.compressed_blocks);
-
-        StoreResult raw = store_with(stored, random, workers);
-        EXPECT_EQ(BlockCodec::Raw, raw.codec);
-        EXPECT_TRUE(raw.payload == random);
-        EXPECT_EQ(1u, raw.stats.stored_twin_blocks);
-        EXPECT_EQ(0u, raw.stats.compressed_blocks);
+        EXPECT_TRUE(framed->payload == frame);
+        EXPECT_EQ(1u, framed->stats.stored_twin_blocks);
+        EXPECT_EQ(0u, framed->stats.compressed_blocks);
+
+        const Result<StoreResult> raw = store_with(stored, random, workers);
+        ASSERT_TRUE(raw.has_value()) << raw.error().message;
+        EXPECT_EQ(BlockCodec::Raw, raw->codec);
+        EXPECT_TRUE(raw->payload == random);
+        EXPECT_EQ(1u, raw->stats.stored_twin_blocks);
+        EXPECT_EQ(0u, raw->stats.compressed_blocks);
     }
 }
 
@@ -174,6 +200,19 @@
          }},
         {"a truncated frame", [](Stored& s, const Bytes& t, const Bytes&, const Bytes& cut,
                                  const Bytes&) { s.offer(t, cut, BlockCodec::Zstandard); }},
+        {"a byte after a complete frame",
+         [](Stored& s, const Bytes& t, const Bytes&, const Bytes&, const Bytes&) {
+             // The frame itself is right, but a block's payload is one frame and nothing more.
+             Bytes payload = frame_of(t, 19);
+             payload.push_back(0);
+             s.offer(t, payload, BlockCodec::Zstandard);
+         }},
+        {"a complete frame of the first half",
+         [](Stored& s, const Bytes& t, const Bytes&, const Bytes&, const Bytes&) {
+             // This frame decodes without an error and all its bytes agree with the chunk. Only
+             // the decoded length tells that it is no twin.
+             s.offer(t, frame_of(ByteSpan(t).first(100000), 3), BlockCodec::Zstandard);
+         }},
         {"two frames in one payload",
          [](Stored& s, const Bytes& t, const Bytes&, const Bytes&, const Bytes& two) {
              s.offer(t, two, BlockCodec::Zstandard);
@@ -184,15 +223,23 @@
             SCOPED_TRACE(std::string(c.name) + " workers " + std::to_string(workers));
             Stored stored;
             c.offer(stored, text, other, short_frame, two_frames);
-            StoreResult result = store_with(stored, text, workers);
-            EXPECT_EQ(0u, result.stats.stored_twin_blocks);
-            EXPECT_EQ(1u, result.stats.compressed_blocks);
-            ASSERT_EQ(BlockCodec::Zstandard, result.codec);
+            const Result<StoreResult> result = store_with(stored, text, workers);
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(0u, result->stats.stored_twin_blocks);
+            EXPECT_EQ(1u, result->stats.compressed_blocks);
+            ASSERT_EQ(BlockCodec::Zstandard, result->codec);
+            const Bytes& payload = result->payload;
+            // A correct payload could still be a copy of an offered one, so decoding alone does
+            // not show that the chunk was compressed afresh.
+            EXPECT_FALSE(stored.holds(payload));
+            // ZSTD_decompress below would also accept several frames in a row. The first frame
+            // has to fill the whole payload.
+            EXPECT_EQ(payload.size(), ZSTD_findFrameCompressedSize(payload.data(), payload.size()));
             Bytes decoded(text.size());
             // The library returns the decoded size or an error code, so comparing with the text
             // size covers both a failure and a short result.
-            EXPECT_EQ(text.size(), ZSTD_decompress(decoded.data(), decoded.size(),
-                                                   result.payload.data(), result.payload.size()));
+            EXPECT_EQ(text.size(), ZSTD_decompress(decoded.data(), decoded.size(), payload.data(),
+                                                   payload.size()));
             EXPECT_TRUE(decoded == text);
         }
     }
